When a statement names Georgia on three or more of its state lines with tax withheld, the preparer's note mentions just the first two, says "two of its state lines", and gives a total that leaves out the rest. The preparer then sees a smaller figure than the return counts. The note should cover every such line and total them all. The wording for exactly two lines should stay as it is.

The branch in stateLineNotes runs when georgiaLines.size() is at least 2, but its body reads georgiaLines[0] and georgiaLines[1] alone. The condition therefore admits a longer vector, while the text is fixed to two lines: it says "two of its state lines", lists two amounts with their fields, says "both count", and totals first + second. Whether a statement form can have more than two state lines depends on the table of statement forms. I think some do, but that still has to be checked there. The branch condition already allows for it, so the text should too.

Take a statement with Georgia tax withheld of 500, 300 and 200 dollars on three state lines. Under the present lines the note lists 500 and 300 and says that together they make 800. The line with 200 is not mentioned, although it probably counts in the Georgia tax withheld like the other two, which would make the true figure 1000. The closing advice also fails here: it speaks of the second line repeating the first, so a third line that repeats the first goes unnoticed. With the new lines the note says 3 of its state lines, lists 500, 300 and 200 with their field numbers, gives a total of 1000, and advises emptying whichever line repeats another.

I build the text in a small helper that walks the vector, because the amounts, the separators and the total all depend on the same loop. Another way would be to keep the present text and push a further note for each extra line, but then no single note would give the total that the return counts. Raising the condition or treating each pair of lines separately has the same flaw. The seed condition, fromLines, stays at the call, since it decides whether the note is given at all and not what it says.

The two-line case must come out exactly as it does today, because that wording is right for it. For two lines the helper spells the count as "two", joins the amounts with " and ", says "both count" and keeps the advice about the second line repeating the first. The total starts at 0.0 and adds the lines in order, so for two lines it is the same sum as first + second. For more lines, the count is written as a number, which needs no list of number words with a fixed length. The comment above stateLineNotes speaks of two lines counting twice, so it has to say two or more.

A test should pin the two-line text in full, for example with 500 and 300, so that its wording cannot drift. A second test should use a form with at least three state lines, name Georgia with tax withheld on three of them, and check that the note gives all three fields and the total of all three amounts. A statement with a single Georgia line should still get no such note, because the size condition does not change.

@@ -242,10 +242,29 @@
                     ": if the two are swapped or one is mistyped, enter each as the statement shows it");
 }
 
+// What the note of a statement says of its Georgia lines with tax withheld,
+// two or more of them: the tax on each with its field, and their total.
+std::string georgiaLinesText(const CopyEntry& c, const std::vector<const SourceStateRow*>& lines) {
+    const bool two = lines.size() == 2;
+    std::string amounts;
+    double total = 0.0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double withheld = dollarsOf(c, lines[k]->withheld);
+        const char* const separator = k == 0 ? "" : (k + 1 < lines.size() ? ", " : " and ");
+        amounts += std::string(separator) + amountText(withheld) + " (field " + fieldNumber(lines[k]->withheld) + ")";
+        total += withheld;
+    }
+    return " names Georgia on " + (two ? std::string("two") : std::to_string(lines.size())) +
+           " of its state lines, each with tax withheld, " + amounts + ": " + (two ? "both" : "all") +
+           " count in the Georgia tax withheld, together " + amountText(total) +
+           (two ? "; if the second repeats the first, empty the second line"
+                : "; if one of them repeats another, empty the line that repeats it");
+}
+
 // Tax withheld on a state line without a state counts in no state's tax
-// withheld; and a statement's Georgia tax withheld on two of its state
-// lines counts twice, which is told where the Georgia return takes its tax
-// withheld from the state lines (no seed of it).
+// withheld; and a statement's Georgia tax withheld on two or more of its
+// state lines counts on each of them, which is told where the Georgia return
+// takes its tax withheld from the state lines (no seed of it).
 void stateLineNotes(const PersistanceMgmt::ReturnFileContents& loaded, const std::string& state,
                     std::vector<std::string>& notes) {
     const bool fromLines = !loaded.georgia || !loaded.georgia->seeds.stateTaxWithheldNoLocal;
@@ -272,13 +291,7 @@
                                 state + " in field " + fieldNumber(line.state));
             }
             if (georgiaLines.size() >= 2 && fromLines) {
-                const double first = dollarsOf(c, georgiaLines[0]->withheld);
-                const double second = dollarsOf(c, georgiaLines[1]->withheld);
-                notes.push_back(named + " names Georgia on two of its state lines, each with tax withheld, " +
-                                amountText(first) + " (field " + fieldNumber(georgiaLines[0]->withheld) + ") and " +
-                                amountText(second) + " (field " + fieldNumber(georgiaLines[1]->withheld) +
-                                "): both count in the Georgia tax withheld, together " + amountText(first + second) +
-                                "; if the second repeats the first, empty the second line");
+                notes.push_back(named + georgiaLinesText(c, georgiaLines));
             }
         }
     }
